Values that SQLite refuses to bind are dropped without notice, and the statement runs anyway. A page text that is too long is stored empty or cut, so the page cannot be found and nobody is told. A kept statement that has failed once also refuses its next values, so a later snippet request is answered for the earlier expression and page. Wanted: a refused value ends in a CIndexError that does not call the file damaged, and one failed call no longer spoils later calls on the same reader or writer. Results for accepted values stay as they are.

Every sqlite3_bind call returns a result code, and the present code discards all of them. Bind and BindBytes are void functions that drop the code, and Snippet, Remove, Restamp and Add call sqlite3_bind_int64 and its relatives directly without looking at the answer. The comment at the top of the file promises that every failing call throws CIndexError through FailWith, so the bindings are a plain hole in that promise.

A refused binding does not make the following sqlite3_step fail by itself. If the parameter had been released for the new value, it stays NULL and the statement runs with NULL. For the page text in Add this means a row whose text is NULL: the insert succeeds, the build goes on, and no search ever matches that page. An index that silently lacks a page is worse than a build that stops and says why.

The casts to int make this worse, because they change the length before SQLite can judge it. A page text of 1,500,000,000 bytes fits in an int, exceeds SQLite's default limit of 1,000,000,000 bytes, and is refused with SQLITE_TOOBIG, which nobody reads. A text of 4,294,967,301 bytes is cast to 5 where int has 32 bits, so SQLite accepts it and stores the first five bytes. In that second case there is not even an error code to check, so checking codes alone is not enough.

The 64-bit calls sqlite3_bind_text64 and sqlite3_bind_blob64 solve the length problem. They take the size as it is and answer SQLITE_TOOBIG for anything above the limit. With them both example texts lead to the same outcome: a CIndexError with SQLite's own sentence, "string or blob too big". I prefer this to a length comparison of my own, because the limit belongs to the library and can be configured when it is built.

The second half of the problem concerns statements that are kept and run again. Snippet calls sqlite3_reset only after NextRow has come back, and Step does the same. When NextRow throws, the reset is skipped. SQLite documents that binding to a statement that was stepped and not reset since returns SQLITE_MISUSE, and the old values then stay in place. As that code is ignored as well, the next call runs with the values of the call before.

A concrete sequence shows it. Suppose Snippet is called with the expression "unclosed preceded by a lone quotation mark, and page key 16777217. That is invalid FTS5 syntax, so stepping fails and a CIndexError is thrown. The next call passes the valid expression harbour and the same key. Today all three bindings are refused, sqlite3_step resets the statement on its own and runs the invalid expression again, so the valid request fails with the former syntax error. With the reset in place, the second call binds harbour and answers its snippet.

If the first failure was a passing one, such as a read error, today's result is more misleading still. The second call can then succeed and return the text around the former match on the former page, as though it belonged to the new request. The writer has the same pattern: after a failed Step in Restamp or Remove, another call would act on the previous document's number. Whoever drives the writer probably gives up at the first error, but the class should not depend on that.

The two halves have to be mended together. If I only checked the codes, the second Snippet call would throw a misuse error instead of repeating the former one, which is more honest but still wrong for a valid request. If I only mended the reset, refused lengths and failed copies would remain silent. So I want a check on each binding and a reset that also happens when an exception leaves the function.

For the reset I follow the idiom that the code already has for handles, a std::unique_ptr with a small deleter. ResetStatement calls sqlite3_reset, and StatementRun holds a statement for the length of one run without owning it for good. A try block with a reset and a rethrow in both Snippet and Step would also work, but it is longer and easy to forget in the next function. Resetting before binding would also cure the repeat, but it would leave a finished snippet query open between calls.

The order at the end of Snippet matters. ColumnBytes copies the bytes into a std::string, and the returned value is complete before the local StatementRun is destroyed, so the reset cannot pull the text away. On the failing path the exception already holds its copy of the message when unwinding begins, so the reset does not alter what the caller reads. In Step the reset still follows NextRow directly when all goes well.

For the check I add CheckBound, which takes the result code and throws with sqlite3_errstr(code). Going through FailWith is the obvious alternative, but that needs the database handle, which Bind and BindBytes do not receive, and it relies on the connection's last error. I would rather not assume that every library version records a refused length there. The returned code is certain. The error is marked as not damaged, since a value that is too long or a lack of memory says nothing against the file.

Numbers get a helper too, BindNumber, which binds through sqlite3_bind_int64. The state, the encrypted flag, the page count and kWords go through sqlite3_bind_int today; SQLite keeps integers as 64-bit values in either case, so what is stored does not change. A number can hardly be refused for its size, but it is refused on a statement that was not reset, and then it should be heard. The page text keeps SQLITE_STATIC, because copying each page would cost memory for nothing, so it calls sqlite3_bind_text64 directly inside CheckBound.

Callers see a difference only where something was lost before. Add can now throw for a text beyond the limit, after the document's row has been inserted; a failing insert of a page can already throw at that same point, so the build in IndexBuild.cpp has to cope with it today. Other code that binds through Bind, probably including the search behind PagesWith, gets the check without further work. The comment at the top must also name the second way in which errors are thrown.

A test should pin down the Snippet sequence: an invalid expression throws CIndexError, and a valid one on the same reader then gives the same text as on a fresh reader. A second case can fail on one expression and then ask for another page, to make sure that the answer belongs to the new key. An ordinary round trip through Add and Documents should still return every field except the id unchanged. The refused length needs a text of more than a billion bytes under the default limit, so I would keep that case out of the quick tests.

@@ -1,9 +1,10 @@
 /*
  * Stores documents and the text of their pages in an SQLite file with an FTS5 table, reads it back
  * for listing and search, and judges a file from its header before it is opened. The helpers in
- * the anonymous namespace wrap the C API so that every failing call throws CIndexError through
- * FailWith. CIndexReader opens the file read-only and prepares its snippet statement only when
- * first needed. CIndexWriter opens it read-write, does all its work inside one transaction begun
+ * the anonymous namespace wrap the C API so that a failing call throws CIndexError: through
+ * CheckBound when a value cannot be bound to a statement, otherwise through FailWith.
+ * CIndexReader opens the file read-only and prepares its snippet statement only when first
+ * needed. CIndexWriter opens it read-write, does all its work inside one transaction begun
  * in its constructor, and must end with Finish, which commits, may compact and closes. Page rows
  * are keyed by KeyOf(document id, page number), so the pages of one document form one contiguous
  * rowid range.
@@ -111,16 +112,38 @@
     return code == SQLITE_ROW;
 }
 
+// Ends one run of a statement that is kept for further runs. SQLite refuses to bind values to a
+// statement that was stepped and not reset since, so the reset has to happen when an exception
+// leaves the scope, too.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Takes the result of a sqlite3_bind call. After a refused one the parameter is NULL or still has
+// the value of the run before, and the statement would run with that all the same. The file is not
+// at fault, so the error is reported as not damaged.
+void CheckBound(int code)
+{
+    if (code != SQLITE_OK) throw CIndexError(sqlite3_errstr(code), false);
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may go away before the
-// statement is stepped.
+// statement is stepped. The 64-bit calls get the size as it is and refuse one above SQLite's
+// limit; converted to int, a large size could pass for a small one.
 void Bind(sqlite3_stmt* statement, int at, std::string_view text)
 {
-    sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBound(sqlite3_bind_text64(statement, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void BindBytes(sqlite3_stmt* statement, int at, std::string_view bytes)
 {
-    sqlite3_bind_blob(statement, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBound(sqlite3_bind_blob64(statement, at, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+}
+
+void BindNumber(sqlite3_stmt* statement, int at, std::int64_t number)
+{
+    CheckBound(sqlite3_bind_int64(statement, at, number));
 }
 
 // A NULL column and an empty blob both yield a null pointer, and both give an empty string.
@@ -248,14 +271,13 @@
             m_database.get(),
             "SELECT snippet(pages, 0, '', '', '\xE2\x80\xA6', ?2) FROM pages WHERE pages MATCH ?1 AND rowid = ?3");
     sqlite3_stmt* const statement = m_snippet.get();
+    // Resetting after each call, a failed one included, ends the read and lets the next call bind
+    // new values to a fresh run.
+    const StatementRun run(statement);
     Bind(statement, 1, expression);
-    sqlite3_bind_int(statement, 2, kWords);
-    sqlite3_bind_int64(statement, 3, page);
-    std::string text = NextRow(m_database.get(), statement) ? ColumnBytes(statement, 0) : std::string();
-    // Resetting after each call ends the read and lets the next call bind new values to a fresh
-    // run.
-    sqlite3_reset(statement);
-    return text;
+    BindNumber(statement, 2, kWords);
+    BindNumber(statement, 3, page);
+    return NextRow(m_database.get(), statement) ? ColumnBytes(statement, 0) : std::string();
 }
 
 bool CIndexReader::IsSound()
@@ -297,22 +319,22 @@
 
 void CIndexWriter::Run(const char* statement) { Execute(m_database.get(), statement); }
 
-// For statements that return no rows. Errors throw through NextRow; the reset readies the
-// statement for its next bindings.
+// For statements that return no rows. Errors throw through NextRow; the reset, which follows an
+// error as well, readies the statement for its next bindings.
 void CIndexWriter::Step(sqlite3_stmt* statement)
 {
+    const StatementRun run(statement);
     (void)NextRow(m_database.get(), statement);
-    sqlite3_reset(statement);
 }
 
 // Deletes the pages first, as every key from KeyOf(id, 0) to one below KeyOf(id + 1, 0). For id 3
 // with 24 page bits, that is 50331648 to 67108863. Then the document row is deleted.
 void CIndexWriter::Remove(const IndexedDocument& document)
 {
-    sqlite3_bind_int64(m_removePages.get(), 1, KeyOf(document.id, 0));
-    sqlite3_bind_int64(m_removePages.get(), 2, KeyOf(document.id + 1, 0) - 1);
+    BindNumber(m_removePages.get(), 1, KeyOf(document.id, 0));
+    BindNumber(m_removePages.get(), 2, KeyOf(document.id + 1, 0) - 1);
     Step(m_removePages.get());
-    sqlite3_bind_int64(m_removeDocument.get(), 1, document.id);
+    BindNumber(m_removeDocument.get(), 1, document.id);
     Step(m_removeDocument.get());
     // Once set, this makes Finish optimize the text table and vacuum, so no text of an encrypted
     // document is left in unused pages of the file.
@@ -323,10 +345,10 @@
 // text stay as they are.
 void CIndexWriter::Restamp(const IndexedDocument& document)
 {
-    sqlite3_bind_int64(m_restamp.get(), 1, document.id);
-    sqlite3_bind_int64(m_restamp.get(), 2, static_cast<std::int64_t>(document.size));
-    sqlite3_bind_int64(m_restamp.get(), 3, document.modified);
-    sqlite3_bind_int64(m_restamp.get(), 4, document.changed);
+    BindNumber(m_restamp.get(), 1, document.id);
+    BindNumber(m_restamp.get(), 2, static_cast<std::int64_t>(document.size));
+    BindNumber(m_restamp.get(), 3, document.modified);
+    BindNumber(m_restamp.get(), 4, document.changed);
     Step(m_restamp.get());
 }
 
@@ -335,26 +357,26 @@
     // The id inside document is not read; the writer assigns the next number itself.
     const std::int64_t id = m_next++;
     sqlite3_stmt* const row = m_addDocument.get();
-    sqlite3_bind_int64(row, 1, id);
+    BindNumber(row, 1, id);
     BindBytes(row, 2, document.path);
-    sqlite3_bind_int64(row, 3, static_cast<std::int64_t>(document.size));
-    sqlite3_bind_int64(row, 4, document.modified);
-    sqlite3_bind_int64(row, 5, document.changed);
+    BindNumber(row, 3, static_cast<std::int64_t>(document.size));
+    BindNumber(row, 4, document.modified);
+    BindNumber(row, 5, document.changed);
     Bind(row, 6, document.sha256);
-    sqlite3_bind_int(row, 7, static_cast<int>(document.state));
-    sqlite3_bind_int(row, 8, document.encrypted ? 1 : 0);
-    sqlite3_bind_int(row, 9, document.pages);
+    BindNumber(row, 7, static_cast<int>(document.state));
+    BindNumber(row, 8, document.encrypted ? 1 : 0);
+    BindNumber(row, 9, document.pages);
     Bind(row, 10, document.message);
     Step(row);
     // Page i is stored under KeyOf(id, i + 1), so pages count from 1 as PageOf expects. An empty
     // page gets no row but keeps its number, so the pages after it keep theirs.
     for (std::size_t i = 0; i < pageTexts.size(); ++i) {
         if (pageTexts[i].empty()) continue;
-        sqlite3_bind_int64(m_addPage.get(), 1, KeyOf(id, static_cast<int>(i) + 1));
+        BindNumber(m_addPage.get(), 1, KeyOf(id, static_cast<int>(i) + 1));
         // SQLITE_STATIC avoids a copy, because the string in pageTexts stays alive until Step has
         // finished with it.
-        sqlite3_bind_text(m_addPage.get(), 2, pageTexts[i].data(), static_cast<int>(pageTexts[i].size()),
-                          SQLITE_STATIC);
+        CheckBound(sqlite3_bind_text64(m_addPage.get(), 2, pageTexts[i].data(), pageTexts[i].size(), SQLITE_STATIC,
+                                       SQLITE_UTF8));
         Step(m_addPage.get());
     }
 }
